Several status line tests compare the label with a text that it may already hold, so they can pass when a pointer move changes nothing. The position left of the map is tried while the label already reads "100%". The palette map check relies on the label having been cleared without confirming it.

Please make these tests establish the reading they start from, so that a stale label fails them. Also cover a position above the map, and one just left of it at 200%. The program's behaviour stays as it is.

The weakness lies in the order of the checks. A test of a label that follows the pointer proves something only if the label reads something else before the move. In several places here the expected text may already be there, or the earlier reading is assumed and never compared.

The clearest case is the position left of the map. The loop over picMapHold0 and frmTileMap ends with the label at "100%". The next step moves to QPoint(-3, 9) and expects "100%" again. A window that wrongly turned -3 / 8 into 0 would name cell 0,1 and be caught, as the comment says. A window that simply ignored negative positions would keep whatever it showed last, and the test would still pass. Under the new lines the pointer first returns to cell 4,6 and the label must read "Cell 4,6  Entry 0000  Tile 000  Flip -  Palette 0  100%". If the move to -3,9 is then ignored, that text remains and the comparison with "100%" fails.

The loop itself has a milder form of the same problem. Each pass goes back to cell 4,6, and its comment explains why, but nothing confirms that the label followed. If the second return had no effect, the frmTileMap pass would find the "100%" left by picMapHold0 and succeed. Comparing the label with the cell's text before leaving closes that hole. The position and the text are now needed several times, so I give each a local name, onCell and cellText, which keeps the repeated steps short and identical.

The palette map check makes a claim in its comment that it does not verify. It says the text cannot be left over from the tile map because the pointer has just moved to picMapHold0. For the first 4BPP case the tile map gives "Cell 12,7  Entry 2423  Tile 023  Flip H  Palette 2  100%", and picPalMap is expected to give exactly the same. If the move to picMapHold0 did not clear the label, the comparison would pass even if picPalMap never wrote to it. An expectation of "100%" between the two moves makes the comment true. I use EXPECT rather than ASSERT so that a failure in one case does not hide the results of the others.

The left edge also has a counterpart that is not tried, the top edge. QPoint(9, -3) would name cell 1,0 if the division truncated towards zero, just as QPoint(-3, 9) would name 0,1. A mistake on one axis need not appear on the other, so I run both positions through the same loop, each starting from the checked reading of cell 4,6. A trace with the coordinates tells which one failed.

Zoom adds a boundary of its own. PictureBox reports positions in picture pixels, rounded down, and documents that a position left of the view is negative at any zoom. At 2x, screen pixel -1 must therefore become picture pixel -1, whereas truncation would give 0 and name column 0. The label has just been compared with the text for cell 4,6 at 200%, so moving to x = -1 and expecting "200%" cannot pass on a stale reading. The existing check of cell 2,3 then starts from off the map, which does it no harm.

The painting step benefits from the same discipline. After tile 11 is selected and the pointer is back on cell 4,6, the label should still read entry 0000, and only the click should turn it into 000B. At present only the second reading is compared, so an entry that changed on the hover alone would go unnoticed. The extra comparison ties the change to the press.

I considered clearing the label's text directly before each move, but that would put the label in a state the window did not produce and could hide an update that is skipped because the hovered cell seems unchanged. Real pointer moves keep the test close to use. I send the moves without a held button, as now, and word the comment so that it does not claim a drag is under way. Every existing comparison stays, and only the tests are affected.

@@ -80,8 +80,9 @@
         if (HasPalettes(c.mode)) {
             // The palette map view reads the same cell.
             Move(Control<PictureBox>(w(), "picMapHold0"), QPoint(1, 1));
-            // The move just before took the pointer off the map, so this text cannot be left over
-            // from the tile map.
+            // The label reads the zoom alone in between, so the text below cannot be left over from
+            // the tile map.
+            EXPECT_EQ(text(), QStringLiteral("100%"));
             Move(Control<PictureBox>(w(), "picPalMap"), QPoint(8 * c.column, 8 * c.row + 7));
             EXPECT_EQ(text(), QLatin1String(c.text));
         }
@@ -93,25 +94,36 @@
     loadTileSet(8, 8);
     toggle()->trigger();
     EXPECT_EQ(text(), QStringLiteral("100%"));
-    Move(mapView(), QPoint(8 * 4 + 2, 8 * 6 + 2));
-    EXPECT_EQ(text(), QStringLiteral("Cell 4,6  Entry 0000  Tile 000  Flip -  Palette 0  100%"));
+    const QPoint onCell(8 * 4 + 2, 8 * 6 + 2);
+    const QString cellText = QStringLiteral("Cell 4,6  Entry 0000  Tile 000  Flip -  Palette 0  100%");
+    Move(mapView(), onCell);
+    EXPECT_EQ(text(), cellText);
     for (const char *away : {"picMapHold0", "frmTileMap"}) {
-        Move(mapView(), QPoint(8 * 4 + 2, 8 * 6 + 2));
-        // Each pass returns to cell 4,6 first; otherwise the second widget would only find the
-        // text the first had left.
+        // Each pass starts from the reading of cell 4,6; otherwise the second widget would only
+        // find the text the first had left.
+        Move(mapView(), onCell);
+        EXPECT_EQ(text(), cellText) << away;
         Move(Control<QWidget>(w(), away), QPoint(2, 2));
         EXPECT_EQ(text(), QStringLiteral("100%")) << away;
     }
-    // Left of the map, while a drag holds the pointer on the view.
-    Move(mapView(), QPoint(-3, 9));
-    // Plain integer division would turn -3 / 8 into 0 and name cell 0,1, so a negative position
+    // Left of the map and above it, positions the view can be given when a drag leaves it. Plain
+    // integer division would turn -3 / 8 into 0 and name cell 0,1 or 1,0, so a negative position
     // has to count as off the map.
-    EXPECT_EQ(text(), QStringLiteral("100%"));
+    for (const QPoint off : {QPoint(-3, 9), QPoint(9, -3)}) {
+        SCOPED_TRACE(testing::Message() << off.x() << "," << off.y());
+        // From the cell again, so that a move the window ignores leaves the wrong text.
+        Move(mapView(), onCell);
+        EXPECT_EQ(text(), cellText);
+        Move(mapView(), off);
+        EXPECT_EQ(text(), QStringLiteral("100%"));
+    }
 
     // A press on the hovered cell changes what it reads.
     Click(Control<PictureBox>(w(), "picTileSet"), QPoint(8 * 3 + 1, 8 * 1 + 1)); // tile 11
-    Move(mapView(), QPoint(8 * 4 + 2, 8 * 6 + 2));
-    Click(mapView(), QPoint(8 * 4 + 2, 8 * 6 + 2));
+    Move(mapView(), onCell);
+    // Hovering with another tile selected changes nothing yet; the press does.
+    EXPECT_EQ(text(), cellText);
+    Click(mapView(), onCell);
     EXPECT_EQ(text(), QStringLiteral("Cell 4,6  Entry 000B  Tile 00B  Flip -  Palette 0  100%"));
 
     // The zoom reads at once; at 2x a screen point names the cell under it there.
@@ -121,6 +133,9 @@
     EXPECT_TRUE(text().endsWith(QLatin1String("  200%"))) << text().toStdString();
     Move(mapView(), QPoint(16 * 4 + 3, 16 * 6 + 3));
     EXPECT_EQ(text(), QStringLiteral("Cell 4,6  Entry 000B  Tile 00B  Flip -  Palette 0  200%"));
+    // One screen pixel left of the map is half a picture pixel at 2x, which must not become 0.
+    Move(mapView(), QPoint(-1, 16 * 6 + 3));
+    EXPECT_EQ(text(), QStringLiteral("200%"));
     Move(mapView(), QPoint(16 * 2 + 15, 16 * 3));
     EXPECT_EQ(text(), QStringLiteral("Cell 2,3  Entry 0000  Tile 000  Flip -  Palette 0  200%"));
 }
